A private stream 1 packet whose PES header ends with its PES extension goes straight to payload, so its substream id is never read and its audio or subpicture data reaches no stream. An extension-2 field also overrides the stream of packets that do not use the extended stream id: an MPEG-2 video packet can end up ignored or be taken for VC-1. Support PES extensions on these packets. Private stream 1 should always go on to its substream header, and only extended stream id packets should be named by a stream id extension. VC-1 packets must behave as today.

The parser has two ways to leave a PES header. endOfHeader checks for StreamKind::PrivateStream1 and sets SubstreamLeft to kAudioSubstreamHeader, so that the substream id is read next. beginPayload has no such check: it sets InPayload to true and returns at once for any Kind other than Video. The three places that finish a PES extension, at the ends of extFlagsByte, pstdByte and ext2Byte, all call beginPayload. That is right for video and wrong for private stream 1.

Take a private stream 1 packet with second flags byte 0x01, header data length 3, extension flags 0x1E, two P-STD bytes, and then the payload 80 01 00 01 followed by audio data. 0x1E has the P-STD bit 0x10 set and the extension-2 bit 0x01 clear, so PstdLeft becomes 2. When it reaches 0, HeaderLeft is 0 as well and beginPayload runs. InPayload turns true while Kind is still PrivateStream1. The byte 0x80, which names a Dolby Digital substream, is handled as ordinary payload, and the packet is probably dropped because its stream was never identified.

The same packet with one stuffing byte and a header data length of 4 behaves differently. HeaderLeft is then 1 after the P-STD field, so beginPayload is not called there, and the remaining header byte probably leads to endOfHeader, which does the right thing. Whether audio survives should not depend on a stuffing byte, so I treat this as missing support for a legal header shape and not as a deliberate rule.

The second half of the problem is in streamIdExtension. It looks up the low 7 bits of its argument without asking what kind of packet it is in. For an MPEG-2 video packet with extension flags 0x0F and the extension-2 bytes 81 02, e is 0x02. No row of the extension space has that id, so Kind becomes Ignored although the start code already named the stream. With 81 55 the value is a VC-1 extension, and the packet would be taken for VC-1 video. A private stream 1 packet loses its Kind in the same way, so repairing only the end of the header would leave that case broken.

The obvious local repair is to replace beginPayload with endOfHeader in the three extension handlers and stop there. I do not think that is enough. The fast PES header reader calls beginPayload and endOfHeader itself, and examineBlock promises the same effects as the byte step. If it finishes extension headers through beginPayload, as these handlers do, the two paths would disagree on exactly the packets I want to support. The private stream 1 check therefore belongs in beginPayload, where both paths get it.

With the check there, endOfHeader has nothing left to decide and simply forwards to beginPayload. I keep it because the fast reader calls it and because its name says what the header handlers mean. The extension handlers call endOfHeader too, so the byte step ends its headers under one name.

For streamIdExtension I need a test for a packet that is still waiting for its name. VideoId is documented as -1 while the identifying byte is unknown, so the condition is that Kind is Video and VideoId is negative. Every other packet returns before the lookup and keeps its Kind, its VideoSlot and its VideoId. Testing Codec would be weaker, since it may still hold the value of an earlier video packet when the current packet is not video.

That condition relies on the rule table: a video stream id that takes no slot at its start code must be one whose extension names the stream, and the reverse must hold too. The table satisfies this now, but a new row could break it silently. I state the requirement as a static_assert over kStreamRules, in the same manner as the checks beside the table. It sits outside the anonymous namespace and costs nothing at run time.

extFlagsByte and pstdByte end with the same decision: go on to the extension-2 field if its flag is set, otherwise finish the header if no bytes are left. Both copies need the new ending, so I move the decision into one helper, afterPstd, which reads the flag from ExtFlags. extFlagsByte stores b there before it calls the helper, so the flag tested is the same one as before.

Under the new lines, the first example ends its P-STD field in afterPstd, which calls endOfHeader and then beginPayload. SubstreamLeft becomes 4 and InPayload is not set there, so the next byte, 0x80, is read as the substream id. In the video example with 81 02, streamIdExtension returns early because VideoId is already 0xE0. Kind stays Video, and beginPayload compares VideoId with the slot's registered id as it does for any other MPEG-2 packet.

An extended stream id packet still has a negative VideoId when its extension arrives, so it goes through the lookup as before: 0x55 and 0x56 name VC-1, and an unknown value gives Ignored. If the packet carries no extension, beginPayload still sees a negative VideoId and ignores it. A private stream 1 packet with nothing left after its header gets SubstreamLeft set without any bytes to read. endOfHeader already produces that state today, so it is not a new one for the parser.

Tests should pin the private stream 1 packet with an extension that ends in the flags byte, in the P-STD field and in the extension-2 field, and check that its audio or subpicture slot receives the payload. An MPEG-2 packet with extension-2 values 0x02 and 0x55 should keep its slot and register no VC-1 stream. VC-1 packets with 0x55 and with an unknown extension should give what they give now. Each case should run through both the plain byte step and examineBlock, because agreement between the two is the reason the check sits in beginPayload.

@@ -10,6 +10,20 @@
 #include "engine/text_format.h"
 
 namespace strandex {
+
+// streamIdExtension knows a packet of the extended stream id by its being
+// video that its start code gave no id. That holds while the video stream
+// ids without a slot are exactly those whose extension names the stream.
+constexpr bool slotlessVideoHasExtension() {
+    for (const StreamRule& rule : kStreamRules) {
+        if (rule.space != IdSpace::streamId || rule.kind != StreamKind::Video) continue;
+        bool slotless = rule.slotTable == SlotTable::none;
+        bool namedByExtension = rule.inner == IdSpace::extension;
+        if (slotless != namedByExtension) return false;
+    }
+    return true;
+}
+static_assert(slotlessVideoHasExtension(), "a video stream id needs either a slot or an extension");
 
 namespace {
 
@@ -80,6 +94,17 @@
         s.ExtFlagsLeft = 1;
 }
 
+// After the PES extension flags byte, or the P-STD field when there is one:
+// the extension-2 field, or the end of the header. Header data still to
+// come is left to be passed over first.
+void afterPstd(EngineRun& run) {
+    DemuxState& s = run.state;
+    if (hasExtension2(static_cast<std::uint8_t>(s.ExtFlags)))
+        s.Ext2Left = kExtension2Bytes;
+    else if (s.HeaderLeft == 0)
+        endOfHeader(run);
+}
+
 void fixedHeaderByte(EngineRun& run, std::uint8_t b) {
     DemuxState& s = run.state;
     --s.Remaining;
@@ -132,31 +157,26 @@
     s.ExtFlags = b;
     if (hasPstdBuffer(b))
         s.PstdLeft = kPstdBytes;
-    else if (hasExtension2(b))
-        s.Ext2Left = kExtension2Bytes;
-    else if (s.HeaderLeft == 0)
-        beginPayload(run);
+    else
+        afterPstd(run);
 }
 
 void pstdByte(EngineRun& run) {
     DemuxState& s = run.state;
     --s.Remaining;
     --s.HeaderLeft;
-    if (--s.PstdLeft != 0) return;
-    if (hasExtension2(static_cast<std::uint8_t>(s.ExtFlags)))
-        s.Ext2Left = kExtension2Bytes;
-    else if (s.HeaderLeft == 0)
-        beginPayload(run);
-}
-
-// The second extension-2 byte holds the stream id extension.
+    if (--s.PstdLeft == 0) afterPstd(run);
+}
+
+// The second extension-2 byte holds the stream id extension, which names
+// the stream of an extended stream id packet and of no other.
 void ext2Byte(EngineRun& run, std::uint8_t b) {
     DemuxState& s = run.state;
     --s.Remaining;
     --s.HeaderLeft;
     if (--s.Ext2Left != 0) return;
     streamIdExtension(run, b);
-    if (s.HeaderLeft == 0) beginPayload(run);
+    if (s.HeaderLeft == 0) endOfHeader(run);
 }
 
 // The first private stream 1 payload byte: a subpicture substream takes
@@ -290,11 +310,18 @@
 
 }  // namespace
 
-// The payload starts. A video packet whose identifying byte is not the one
-// registered in its slot (another codec sharing the slot, or a VC-1 packet
-// without a stream id extension) is not counted, detailed or written.
+// The payload starts; that of private stream 1 starts with its substream
+// header, whichever field the PES header ended in. The test stands here, not
+// in endOfHeader, as the fast path calls both. A video packet whose
+// identifying byte is not the one registered in its slot (another codec
+// sharing the slot, or a VC-1 packet without a stream id extension) is not
+// counted, detailed or written.
 void beginPayload(EngineRun& run) {
     DemuxState& s = run.state;
+    if (s.Kind == StreamKind::PrivateStream1) {
+        s.SubstreamLeft = kAudioSubstreamHeader;
+        return;
+    }
     s.InPayload = true;
     if (s.Kind != StreamKind::Video) return;
     if (s.VideoId < 0 || s.VideoSlot < 0 ||
@@ -302,17 +329,15 @@
         s.Kind = StreamKind::Ignored;
 }
 
-void endOfHeader(EngineRun& run) {
-    if (run.state.Kind == StreamKind::PrivateStream1)
-        run.state.SubstreamLeft = kAudioSubstreamHeader;
-    else
-        beginPayload(run);
-}
-
-// The low 7 bits of the byte are the stream id extension; it names the
-// VC-1 stream and its slot. A packet with any other is ignored.
+void endOfHeader(EngineRun& run) { beginPayload(run); }
+
+// The low 7 bits of the byte are the stream id extension; in a packet of
+// the extended stream id it names the VC-1 stream and its slot, and such a
+// packet with any other extension is ignored. Every other packet has its
+// stream from its stream id or its substream id, and keeps it.
 void streamIdExtension(EngineRun& run, std::uint8_t b) {
     DemuxState& s = run.state;
+    if (s.Kind != StreamKind::Video || s.VideoId >= 0) return;
     int e = b & 0x7F;
     const StreamRule* rule = ruleOf(IdSpace::extension, e);
     if (rule == nullptr) {
